The statistics screen test promises a 540 x 960 picture for every language, but it only checks that saving reports success. A picture of the wrong size passes, although the English one goes into the README. If saving fails for one language, the test ends there, so the later languages are not checked and an older picture can stay in /tmp looking current. The label check also never confirms that the screen is showing. Please have the test verify each saved picture's size, confirm the screen is shown, discard stale pictures before saving, and continue with the remaining languages after a failed save.

The test switches the language, reopens the panel, runs two frames, saves a picture and compares the overflowing labels with an empty list. The opening comment promises pictures of 540 x 960 and says that docs/statistics.png is the English one. The only check on the picture itself is the Boolean result of SaveScreenshot. Nothing reads the file back, so the promised size is stated in the comment and set in the options, but never tested.

The save is also an ASSERT_TRUE, and a fatal failure returns from the test body. kCodes starts with "en", "ko", "ja". If the save for "ko" fails today, the seven languages from "ja" on get neither a picture nor a label check. The lines that set currentLanguageIndex back to 0 and shut the engine down are skipped too. The engine's destructor calls Shutdown anyway, but the language index stays at 1 for whatever runs next in the process. With EXPECT_TRUE the test still fails with the same error text, while the loop goes on and the closing lines are reached.

I considered moving the language's work into a function, so that a fatal failure would leave only that function. That moves a lot of lines for the same result, because nothing after the save needs the save to have succeeded. The size check copes with a missing file, and the label check reads the panel, not the picture. The order stays as it is, with the labels checked after the save. Frames are not rendered during play, so the text layout may depend on the render that the save performs, and I do not want to rely on it happening earlier.

For the size I read the first 24 bytes of the PNG instead of bringing in an image decoder. The format fixes an 8-byte signature, then the length and type of the IHDR chunk, then the width at byte 16 and the height at byte 20, each four bytes with the highest first. PictureSize checks the signature and the chunk type before it trusts the numbers. It returns (0, 0) for a file that is missing, too short or not a PNG, which can never equal the expected size.

A correct picture has the width bytes 00 00 02 1C, which give 2 * 256 + 28 = 540, and the height bytes 00 00 03 C0, which give 3 * 256 + 192 = 960. The comparison with (540, 960) then holds. If the renderer wrote a 1080 x 1920 picture, the present lines would accept it as long as SaveScreenshot returned true. The new lines read (1080, 1920) and fail, and the message shows both pairs and the file name. The expected pair and the engine options use the same two constants, so they cannot drift apart.

Reading the file back raises the question of stale files. The names under /tmp are fixed, so an earlier run leaves a valid 540 x 960 picture at the same path. If the save failed, the size check would read that old picture and pass, and someone could copy it for the README. I therefore remove the file just before saving. The error code overload of remove is right here, because a removal that fails should not throw and end the loop over the languages. After a failed save the size check usually reports (0, 0) as a second failure, which is redundant but harmless.

The label check has a quieter weakness. An empty list from OverflowingLabels is what a good screen gives, but a hidden panel probably gives it as well. SetActive(true) sets only the panel's own flag, and activeInHierarchy also needs every ancestor to be active. Checking it just before the label comparison makes the empty list meaningful. It should hold today, since this screen is the one the pictures are taken of.

I also thought about requiring the pictures to differ between languages, to catch a language switch that has no effect. The game keeps running between two pictures, so any visible movement could make them differ even with the same text. Such a check could pass for the wrong reason, so I leave it out.

What the test should pin down for each language is therefore this: the save succeeds, the file written by this run is a PNG of the promised size, the screen is shown, and no label overflows. The file names and the gtest filter stay as they are, so the command in the opening comment still works. That comment should also say that the size is checked and that one failed save does not stop the others.

@@ -1,12 +1,21 @@
 // The statistics screen after a whole Park Bridge played by the scripted player, rendered
 // offscreen at phone size in every language: every label fits its box, and each language's
-// picture is written (the English one is the README's):
+// picture is written at that size (the English one is the README's). A picture that cannot be
+// saved fails the test, but the languages after it are still checked:
 //
 //   build/<dir>/bw_render_tests --gtest_filter='StatisticsScreen.*'
 //   -> /tmp/statistics_<code>.png (540 x 960); docs/statistics.png is /tmp/statistics_en.png
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +38,32 @@
 
 constexpr const char* kCodes[] = {"en", "ko", "ja", "de", "zh", "pt", "fr", "ru", "es"};
 
+// The phone's screen, and so the size of every picture.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// The width and height in a PNG's header; (0, 0) when the file is missing, too short or no PNG.
+std::pair<int, int> PictureSize(const std::filesystem::path& file) {
+    // The signature (8 bytes), the length and type of the first chunk (4 + 4), then the width
+    // and the height (4 + 4, highest byte first).
+    std::array<char, 24> head{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(head.data(), head.size())) return {0, 0};
+    if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    if (std::string_view(head.data() + 12, 4) != "IHDR") return {0, 0};
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 TEST(StatisticsScreen, AfterAFinishedParkBridgeFitsItsLabelsInEveryLanguage) {
     RegisterGameComponents();
     EngineOptions options = testing::GameEngineOptions(EngineMode::Offscreen, 1, 7);
-    options.width = 540;
-    options.height = 960;
+    options.width = kWidth;
+    options.height = kHeight;
     options.renderEveryFrame = false;  // the bridge is played unseen; each picture renders its frame
     Engine engine(options);
     std::string error;
@@ -66,7 +96,14 @@
         engine.Frame();
         engine.Frame();
         const std::string file = std::string("/tmp/statistics_") + kCodes[language] + ".png";
-        ASSERT_TRUE(engine.SaveScreenshot(file, &error)) << error;
+        // An earlier run's picture must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        // Not fatal, so the languages after this one are still checked.
+        EXPECT_TRUE(engine.SaveScreenshot(file, &error)) << error;
+        EXPECT_EQ(PictureSize(file), std::make_pair(kWidth, kHeight)) << file;
+        // That no label overflows means something only while the screen is shown.
+        EXPECT_TRUE(panel->activeInHierarchy());
         EXPECT_EQ(testing::OverflowingLabels(*panel), std::vector<std::string>()) << file;
     }
     LocalizationManager::currentLanguageIndex = 0;
